On a bonus level, a unit that has joined the merge line cannot be taken out again. Moving the finger back changes nothing, so one unit linked by mistake is merged on release.

Let the player draw the line back. When the finger returns onto the cell of the unit linked just before the last one, the last unit should leave the line, lose its highlight and be free to join again later. The pressed unit always stays linked. Releasing with just that unit left should merge nothing, exactly like a tap.

On a bonus level, MouseMoveBonus looks up the player slot nearest to the finger and adds it to mergeList when its unit has the same id as the pressed one. The join has a guard: if InMergeList already reports the slot, the method returns. That guard keeps a slot from being linked twice, but it also means that moving back along the line has no effect. mergeList can only grow while the finger is down.

This matters because the release acts on whatever is linked. MouseUpBonus refuses a line with n below 2, but a line of two or more goes on to the merge if a result, a layout and a template exist. A completed bonus merge also leads to the battle after kDelayBonusStart seconds. A player who brushes one unit too many therefore has no way to correct it, and no way to back out once a second unit is linked.

The gesture I want is the one players tend to try anyway: going back. If the finger returns to the unit linked just before the last one, the last one is let go. Repeating this walks the line back one unit at a time until the pressed unit is left. It needs no button and no new hook on the screen.

I considered cutting the line at whichever linked slot the finger touches. That would handle a fast swipe that skips a cell, but crossing an early unit on a crowded board would then throw away most of a long line. Stepping back by one loses at most one unit per crossing, and a swipe that skips the previous unit can still be completed by passing over it.

The second question is what counts as being back on a unit. Joining uses GetNearestPlayerSlot, which is generous: a finger well outside a cell still has a nearest slot. If letting go were equally generous, drifting off the board beside the line could drop a unit unintentionally. So I require both that the nearest slot is the one before the last and that SlotUnderTouch returns that same slot. Asking for both also avoids flicker on a shared border, where the touch test might report one cell while the nearest search picks the other.

The check has to come before the early return that compares nearest with nextSlot. Suppose the finger drifts until the previous unit is the nearest one but is not yet on its cell. nextSlot then already points to that slot, and a check placed after the early return would not run when the finger finally reaches the cell. With the check first, the order in which these two things happen does not matter.

After a unit is let go, nextSlot must be the slot the finger is on. If it still pointed to the dropped slot, moving straight back there would look like no change and the unit could not rejoin. With nextSlot on the previous slot, the dropped one is a new nearest slot and is no longer in mergeList, so the existing join conditions accept it again.

The drawn line has to stay in step. It carries one point more than there are linked slots, and the extra point is the loose end that follows the finger. Take A pressed and B linked: mergeList has two entries and the line has three points. Today, returning to A leaves both counts as they are, and a release sees n equal to 2. With the new behaviour mergeList drops to one entry and the line to two points: A's body and the finger. A release then sees n equal to 1 and merges nothing.

With three units A, B and C linked, there are four points. Returning to B removes C and leaves three points, and going on to A removes B and leaves two. If the finger turns round at B and goes back to C, C joins again and the line has four points once more. The pressed unit is safe because a line with fewer than two links has no slot before the last one.

Joining and letting go are exact opposites in how they treat the list, the highlight and the points. I therefore want them side by side as two small functions local to this file, with the existing join steps moved into the first one in the same order. They can be free functions because they need only the list, the line renderer and a position, so the class declaration stays as it is. Both accept a missing line renderer, as the present join does. When letting go, the highlight must be switched off at once, because a slot that has left mergeList is no longer reached by a release that goes through that list.

Nothing changes for other code at the level of signatures. The one thing it could notice is that mergeList, a public field, can now get shorter during a drag. The release needs no new logic, since its n < 2 condition already drops a single-unit line without logging an error, but its comment calls such a line an ordinary tap and should also mention a line that has been drawn back. The comment saying that each slot joins once needs correcting too.

A test should press A, move to B and return to A, then expect one entry in mergeList, B without a highlight and two points on the line. A release from there should leave both units on the board. Further cases should relink B after dropping it, step back from three units to two, and hold the finger outside the cells where A is merely the nearest slot, which must keep B linked. It is also worth checking whether an existing test passes back over the previous unit and counts on the line staying whole, because that expectation is what this feature deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from the board's set-up to the reward. Start builds the normal or the bonus
  * layout and enters Prepare, where touches drag units into moves, swaps and merges, or link them
- * with a line on a bonus level. StartBattle enters Playing, and deaths reported on the event bus
+ * with a line on a bonus level, where drawing the line back lets its last unit go again.
+ * StartBattle enters Playing, and deaths reported on the event bus
  * lead to Win or Lose. After a delay the result moves the player's progress, cleans the scene and
  * pays or shows the reward. SetState is the hinge of all this: it adds and removes the bus
  * listeners and copies the state to BattleContext.
@@ -68,6 +69,39 @@
     return p;
 }
 
+
+// The slot linked just before the last one, or null while the line holds fewer than two.
+Slot* LinkBeforeLast(const std::vector<engine::Ref<Slot>>& links) {
+    return links.size() < 2 ? nullptr : links[links.size() - 2].Get();
+}
+
+// Adds a slot to the end of a bonus level's line. LinkSlot and UnlinkLast both keep the line at
+// one point more than there are links; that extra point is the loose end.
+void LinkSlot(std::vector<engine::Ref<Slot>>& links, engine::LineRenderer* line, Slot& slot, engine::Vec3 body) {
+    if (line) {
+        // Linking a second unit pins point 1 to its body, grows the line from 2 to 3 points and
+        // leaves point 2 as the new loose end. That end is placed on the body below once the slot
+        // has been added.
+        line->SetPosition(links.size(), body);
+        line->SetPositionCount(line->positionCount() + 1);
+    }
+    slot.Highlight(true);
+    links.emplace_back(&slot);
+    if (line) line->SetPosition(line->positionCount() - 1, body);
+}
+
+// Takes the last slot off the line again; the caller makes sure that there is one.
+void UnlinkLast(std::vector<engine::Ref<Slot>>& links, engine::LineRenderer* line, engine::Vec3 looseEnd) {
+    // Switched off here, because the release only reaches the slots still in the list.
+    if (Slot* last = links.back().Get()) last->Highlight(false);
+    links.pop_back();
+    // The point pinned to the dropped unit becomes the loose end: with two units linked the line
+    // goes from 3 points to 2, and point 1 follows the finger again.
+    if (line && line->positionCount() > 2) {
+        line->SetPositionCount(line->positionCount() - 1);
+        line->SetPosition(line->positionCount() - 1, looseEnd);
+    }
+}
 
 // The width / height ratio rounded to `digits` decimals, ties to even, as an integer.
 int64_t RoundedRatio(float width, float height, int digits) {
@@ -539,6 +573,8 @@
             line->SetPosition(0, BodyPoint(*slot->content()));
             line->SetPosition(1, BodyPoint(*slot->content()));
         }
+        // The first link stays for the whole drag: drawing the line back only lets go of units
+        // linked after it.
         mergeList.emplace_back(slot);
     }
 }
@@ -553,24 +589,23 @@
     if (line && line->positionCount() > 0) line->SetPosition(mergeList.size(), p);
 
     Slot* nearest = Slot::GetNearestPlayerSlot(p);
+    // Back on the unit linked before the last one, the last one is let go. The finger has to be on
+    // that cell, not merely nearest to it, so drifting off the board beside the line drops nothing.
+    // Tested ahead of the nextSlot check, since the cell may have become the nearest one earlier.
+    if (nearest && nearest == LinkBeforeLast(mergeList) && SlotUnderTouch() == nearest) {
+        UnlinkLast(mergeList, line, p);
+        // The dropped slot then counts as a new nearest slot and can join again.
+        nextSlot = engine::Ref<Slot>(nearest);
+        return;
+    }
     if (!nearest || nearest == nextSlot.Get()) return;
     nextSlot = engine::Ref<Slot>(nearest);
     MainCharacter* there = nearest->content();
-    // Only a unit with the same id as the pressed one joins, and each slot joins once. nextSlot
-    // has already changed, so the same slot is not tested again until the finger has been nearest
-    // to another.
+    // Only a unit with the same id as the pressed one joins, and a slot still in the line does not
+    // join twice. nextSlot has already changed, so the same slot is not tested again until the
+    // finger has been nearest to another.
     if (!there || there->id != from->content()->id || InMergeList(*nearest)) return;
-    engine::Vec3 body = BodyPoint(*there);
-    if (line) {
-        // Linking a second unit pins point 1 to its body, grows the line from 2 to 3 points and
-        // leaves point 2 as the new loose end. That end is placed on the body below once the slot
-        // has been added.
-        line->SetPosition(mergeList.size(), body);
-        line->SetPositionCount(line->positionCount() + 1);
-    }
-    nearest->Highlight(true);
-    mergeList.emplace_back(nearest);
-    if (line) line->SetPosition(line->positionCount() - 1, body);
+    LinkSlot(mergeList, line, *nearest, BodyPoint(*there));
 }
 
 void GameManager::MouseUpBonus() {
@@ -603,7 +638,8 @@
     Slot* last = n > 0 ? linked.back() : nullptr;
 
     // All conditions are checked before a unit is removed, so a refused line costs the player
-    // nothing. A line of one unit is an ordinary tap and is dropped without an error.
+    // nothing. A line of one unit is an ordinary tap, or a line drawn back to the pressed unit, and
+    // is dropped without an error.
     if (n < 2 || result == ItemID::None || !layout || !last || !last->position() ||
         !MainCharacter::FindTemplate(result)) {
         if (n >= 2) engine::Log::Error("No merge result for a line of ", n, " units; nothing is merged");
